The UTF-8 argument tests exist to show where a UTF-8 reading and a Shift-JIS reading of the same bytes part ways. For the splitter, however, only one text is checked under Shift-JIS, so a change to how a lead byte takes a following tab, quote or backslash would pass unnoticed there. The ASCII lower-casing that the program's path goes through also depends on the encoding, and these tests leave it out. Please state both readings for every text in the splitter table, and cover lower-casing in both encodings.

The splitter test holds pairs of a text and the words expected in UTF-8. The loop runs each text through `split_utf8` and compares the words, and then a single line after the loop checks "x字 y" with `split_text`, which reads Shift-JIS by default. The comment above that line speaks of "the same texts", but only one of them is checked. The opening comment promises the Shift-JIS reading beside the UTF-8 one where they differ, and this table does not keep that promise.

The missing readings are worth having because they differ in more than one way. 字 is the bytes 0xE5 0xAD 0x97. In Shift-JIS, 0xE5 0xAD is one pair, and 0x97 is a lead byte that takes whatever follows it, unless that is NUL. A blank, a tab, an apostrophe and a backslash are each a different piece of syntax that can be lost this way, and the present check covers only the blank.

Take the text 字'a b' as the first example. Under the present lines it is checked in UTF-8 alone, where the apostrophe opens a stretch and the result is the one word "字a b". In Shift-JIS, 0x97 takes the first apostrophe, so the blank splits the text and the last apostrophe opens an empty stretch that runs to the end. The new row therefore expects the two words "字'a" and "b". Likewise, 字 followed by a backslash and a double quote gives 字" in UTF-8. In Shift-JIS the backslash belongs to the pair and the quote opens an empty stretch, so the word is 字 with the backslash.

I put the second reading into the same table rather than adding a separate Shift-JIS table after the loop. A second table would repeat each text, and the two lists could drift apart when someone adds a case to one of them. With three members per case, a new text cannot sensibly be added without thinking about both encodings. A local struct with named members also reads better than nested pairs, and the file name test below already uses that shape. The old single check is not lost, because its text and expected word are now the first row.

Some rows have equal results on both sides, and I keep them that way on purpose. The bytes of 表 and ソ pair up among themselves in Shift-JIS and leave the blank and the closing apostrophe alone, and neither byte of é is a lead byte. These rows show that the difference comes from a lead byte standing directly before syntax, not from non-ASCII text in general. The row of stray bytes does differ: 0xFF is no lead byte, but 0x81 takes the blank behind it, so Shift-JIS gives two words where UTF-8 gives three. Both results are also checked for `well_formed`, since the vector must be complete in either mode.

The other gap is `lower_ascii`. It takes the encoding too, and the program's path goes through it on hosts whose file names ignore case. Its risk is the same one in another form: a capital letter behind 0x97 is half of a pair in Shift-JIS and must stay, while in UTF-8 it is a plain letter and must change. For "/OPT/字ABC" the new test expects "/opt/字abc" in UTF-8 and "/opt/字Abc" in Shift-JIS.

I add two more paths there. "ÉTXT" ends its first character in 0x89, which is also a lead byte, so Shift-JIS keeps the T directly behind it and lowers the rest. The full-width Ａ followed by an ASCII A has one result in both encodings, because 0xEF 0xBC is a pair and 0xA1 is not a lead byte. It pins that the full-width letter stays and the ASCII letter is lowered. The function works in place, so each call gets its own copy of the path.

The opening comment has to follow. It should name lower-casing among the subjects, and its sentence about each table is too broad, because the command-tail encoder's table states words that come back whole in UTF-8 and has no Shift-JIS column. I word it to except that table. The expectations rest on the documented rules of the splitter and of `lower_ascii`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Words and names in UTF-8: the matcher on code points, the splitter and the command-tail
-// encoder with UTF-8 words, and the configuration file's name. Each table has the Shift-JIS
-// reading beside the UTF-8 one where they differ, which is the point of UTF-8 mode.
+// encoder with UTF-8 words, the lower-casing of ASCII letters, and the configuration file's
+// name. Each table of cases but the encoder's has the Shift-JIS reading beside the UTF-8 one:
+// where they differ is the point of UTF-8 mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,26 +95,31 @@
 }
 
 TEST(Utf8Splitter, CharactersAreNeverSyntax) {
-    const std::pair<std::string, Words> cases[] = {
+    struct Case {
+        std::string text;
+        Words utf8;       // the words in UTF-8 mode
+        Words shift_jis;  // the words when the same bytes are read as Shift-JIS
+    } cases[] = {
         // 字 ends in 0x97, a Shift-JIS lead byte that would take the blank behind it.
-        {"x字 y", {"x字", "y"}},
-        {"字\t字", {"字", "字"}},
+        {"x字 y", {"x字", "y"}, {"x字 y"}},
+        {"字\t字", {"字", "字"}, {"字\t字"}},
         // 表 (0xE8 0xA1 0xA8) and ソ (0xE3 0x82 0xBD) hold no byte of the syntax either.
-        {"'表 ソ' \"a b\"", {"表 ソ", "a b"}},
-        // 0x97 before a quote: the quote still opens a stretch.
-        {"字'a b'", {"字a b"}},
-        {"字\\\"", {"字\""}},
+        {"'表 ソ' \"a b\"", {"表 ソ", "a b"}, {"表 ソ", "a b"}},
+        // 0x97 before a quote: in UTF-8 the quote still opens a stretch.
+        {"字'a b'", {"字a b"}, {"字'a", "b"}},
+        {"字\\\"", {"字\""}, {"字\\"}},
         // Bytes outside well-formed sequences are ordinary bytes.
-        {"\xFF \x81 \xE5", {"\xFF", "\x81", "\xE5"}},
-        {"é  ", {"é"}},
-    };
-    for (const auto& [text, words] : cases) {
-        SplitResult r = split_utf8(text);
-        EXPECT_EQ(shown(r.words), shown(words)) << show_bytes(text);
+        {"\xFF \x81 \xE5", {"\xFF", "\x81", "\xE5"}, {"\xFF", "\x81 \xE5"}},
+        {"é  ", {"é"}, {"é"}},
+    };
+    for (const Case& c : cases) {
+        SplitResult r = split_utf8(c.text);
+        EXPECT_EQ(shown(r.words), shown(c.utf8)) << show_bytes(c.text);
         EXPECT_TRUE(r.well_formed);
-    }
-    // The same texts read as Shift-JIS pair 0x97 with the byte behind it.
-    EXPECT_EQ(shown(split_text("x字 y").words), shown({"x字 y"}));
+        r = split_text(c.text);
+        EXPECT_EQ(shown(r.words), shown(c.shift_jis)) << "Shift-JIS: " << show_bytes(c.text);
+        EXPECT_TRUE(r.well_formed);
+    }
 }
 
 std::string encode_utf8(Words words) {
@@ -158,6 +164,25 @@
     }
 }
 
+// In Shift-JIS a letter behind a lead byte is half of a pair and stays; in UTF-8 it is a letter.
+TEST(Utf8LowerAscii, LettersBehindCharacters) {
+    struct Case {
+        std::string path;
+        const char* utf8;
+        const char* shift_jis;
+    } cases[] = {
+        {"/OPT/字ABC", "/opt/字abc", "/opt/字Abc"},
+        {"ÉTXT", "Étxt", "ÉTxt"},  // 0xC3 0x89: the second byte is a lead byte
+        {"ＡA", "Ａa", "Ａa"},     // full-width letters stay
+    };
+    for (const Case& c : cases) {
+        std::string utf8 = c.path;
+        std::string shift_jis = c.path;
+        EXPECT_STREQ(lower_ascii(utf8.data(), TextEncoding::utf8), c.utf8);
+        EXPECT_STREQ(lower_ascii(shift_jis.data(), TextEncoding::shift_jis), c.shift_jis);
+    }
+}
+
 TEST(Utf8ConfigName, NoPairsInThePath) {
     struct Case {
         const char* path;
